The readers of a 1.x reply handle an operand one item at a time, even where the whole operand has one layout. The colour and integer precisions are applied again for each word and colour component, enumerated values and data records are copied piece by piece, and colour operands measure the remaining reply again for each operand. Each reader's work is also buried in nested callbacks, which makes it hard to follow. Please have an operand read as one run of items, with its integer slot width settled once. Slot contents, the read position and the 2.0 hand-over must stay as they are.

Most readers here have the same shape: a call to withTwin, inside it a lambda for the reader's own work, inside that a call to readItems, and inside that usually a second lambda that converts one item. The actual rule of a reader, such as dividing by the x scale of vdcMapping1x, sits at the deepest level. That is a lot of wrapping for what is a bounds calculation, a loop and an optional second call.

The shape also fixes the granularity. readItems knows only how to call convert once per item, so whatever is constant for the operand gets decided inside the item. readWords hands the precision to storeSlot for every word, readDirectColours does so three times per colour, and storeFloat tests the real form for every value. An optimiser may hoist some of this, but the source expresses an operand-wide fact as an item-wide one.

Two readers need no conversion at all. _Cget_enum moves 2-byte items into 2-byte slots with a memcpy per value, and _Cget_data_record assigns one byte per lambda call. A data record of 4000 bytes that the reply holds in full is 4000 calls of the converter as written, although source and destination are both contiguous.

_Cget_co is the other odd one. It settles direct once before its loop, which is right, but then calls readDirectColours or readWords with a count of 1 for each operand. Each of those calls goes through readItems and so through replyLeft1x and the division again. The only reason I see is that readDirectColours has the 12-byte CGI_DIRECT_COLOUR_SLOT_BYTES spacing built in, while colour operand slots are kColourSpecBytes apart.

I separate the two jobs that readItems combines. takeItems works out how many whole items the reply can supply, moves cursor1x past them, and returns the run as a pointer and a count. The reader then does what it likes with the run: copy it whole, or loop over it with the conversion written out in place. With the callback gone, withTwin shrinks to readTwin, which only makes the conditional call to the 2.0 reader.

I considered keeping readItems and adding special cases for the copying readers beside it. That would leave the nested lambdas everywhere else and give the file two ways of computing the same bound. Having one function own the bound and the read position matters more to me, because that is the rule that keeps a reader inside the reply.

For integer-like slots I use one template, readComponents, for both words and direct colours. A word is an item of one uint32_t component and a direct colour is an item of three uint8_t components; in both cases the components go into slots CGI_INT_SLOT_BYTES apart from the start of the operand slot. The switch on slotWidth happens once and picks a loop that stores uint8_t, uint16_t or uint32_t. The value is loaded as an integer and narrowed with static_cast, not copied as its first bytes, so the low bits are chosen independently of byte order.

A precision without a slot layout needs care. slotWidth gives 0 for it, and storeSlot leaves such a slot alone, yet readItems still advances cursor1x past the items. I keep that: takeItems runs before the switch, and the default case stores nothing. The same holds for _Cget_real, where forms other than 0 and 1 leave the slots untouched while the read position still moves.

Take _Cget_ix at precision 16 with a count of 3, 10 reply bytes left, and first words 0x00010005 and 0xFFFFFFFE. Today readItems computes 10 / 4 = 2 items, stores 0x0005 and 0xFFFE into the first two bytes of slots 0 and 1, leaves slot 2 alone and advances by 8. With the new lines takeItems returns a run of 2 and advances by 8, and the uint16_t loop stores the same two values.

Take _Cget_co with direct colours at precision 8, a count of 3 and 7 bytes left: 10, 20, 30, 40, 50, 60, 70. Today the three calls find 7, 4 and 1 bytes, so they read one, one and no colours. Reading all at once gives 7 / 3 = 2 colours, written at offsets 0 and 36 with their components 4 bytes apart. The last byte stays unread and the third slot is untouched either way. readDirectColours therefore only needs the slot spacing as a parameter, and the loop in _Cget_co goes away.

Zero and negative counts still do nothing on the 1.x side, because takeItems returns an empty run before touching cursor1x. copyItems skips memcpy for an empty run, since a null pointer must not reach it even with a length of 0. The twin is still called with the original count, even when the 1.x run is empty, exactly as withTwin does now.

There is one ordering difference: cursor1x moves before the slots are filled, not after. encodeVdc and storeDevicePoint receive the context, but they have no evident reason to look at the read position, so this should not show. The whole-run memcpy also assumes that the caller's slots lie outside the element buffer. That is probably so, since they are the producer's own slots, but it is worth checking in the callers.

For VDC values and points I leave the arithmetic and the kVdcReply1x encoding alone and only unwrap them into plain loops. encodeVdc still picks its layout for each value. Settling that once as well would mean repeating its rounding and fixed-point rules in this file, which is a poor trade. kWordBytes loses its only use because the item size now comes from the component type, so it goes, and the opening comment should say that a reader takes a run and moves on before it fills the slots.

Tests should pin down the results that must not move. For words and direct colours I would cover precisions 8, 16 and 32 and one without a layout, checking both the slots and the read position. Each should include a reply shorter than the count and one that ends inside an item. Colour operands need the 36-byte spacing checked in both kinds, with the bytes between operands untouched, and a context that also holds a 2.0 buffer should still get its twin call after the 1.x read.

@@ -1,8 +1,9 @@
 // Readers of the 1.x element encoding.  A driver answers an inquiry through
 // its read operation, which fills the operand area of the element buffer;
 // the reply header reader asks for it and keeps the reply's length, and each
-// reader converts its items from the read position into the producer's slots
-// and moves on.  Items are packed, and no reader reads past the reply.  On a
+// reader takes the run of whole items the reply holds at the read position,
+// moves on and fills the producer's slots from the run.  Items are packed,
+// and no reader reads past the reply.  On a
 // context that also holds a 2.0 element buffer (one the emulator switched),
 // each reader then hands the same call to its 2.0 twin, whose result stands.
 
@@ -21,7 +22,6 @@
 
 constexpr uint32_t kReplyClearedBytes = 12;
 constexpr uint32_t kMaxReadLength = 0xFFFF;  // the kind-0 entry takes a 16-bit length
-constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kRealBytes = 8;
 constexpr uint32_t kPointBytes = 16;
 
@@ -47,44 +47,68 @@
     return static_cast<uint32_t>(end - position);
 }
 
-// Reads count items of itemBytes from the read position into slots
-// slotBytes apart: only the items the reply holds, so a count larger than
-// the reply leaves the later slots as they are.
-template <typename Convert>
-void readItems(CgiContext *context, int32_t count, uint32_t itemBytes, void *slots, uint32_t slotBytes,
-               Convert convert) {
-    if (count <= 0) return;
-    uint64_t items = replyLeft1x(context) / itemBytes;
-    if (items > uint64_t(count)) items = uint64_t(count);
+// A run of packed items in the reply.
+struct ReplyItems {
+    const uint8_t *at;
+    size_t count;
+};
+
+// Takes count items of itemBytes from the read position and moves it past
+// them: only the items the reply holds, so a count larger than the reply
+// leaves the later slots as they are.
+ReplyItems takeItems(CgiContext *context, int32_t count, uint32_t itemBytes) {
+    if (count <= 0) return {nullptr, 0};
+    size_t items = replyLeft1x(context) / itemBytes;
+    if (items > size_t(count)) items = size_t(count);
     const uint8_t *at = context->cursor1x;
-    auto *out = static_cast<uint8_t *>(slots);
-    for (uint64_t i = 0; i < items; ++i) convert(at + i * itemBytes, out + i * slotBytes);
     context->cursor1x += items * itemBytes;
-}
-
-// A reply's float into a real slot of the 32-bit (form 0) or 64-bit (form
-// 1) float form; a slot of any other form is left as the caller had it.
-void storeFloat(uint16_t form, uint8_t *slot, double value) {
-    if (form == 0 || form == 1) encodeReal(form, slot, value);
+    return {at, items};
+}
+
+// Items that go into slots of their own size as they stand.
+void copyItems(CgiContext *context, int32_t n, uint32_t itemBytes, void *slots) {
+    const ReplyItems items = takeItems(context, n, itemBytes);
+    if (items.count != 0) std::memcpy(slots, items.at, items.count * itemBytes);
+}
+
+// Stores the low bits of each component as a Value: the components of an
+// item in integer-like slots one after the other, the items slotBytes apart.
+template <typename Value, typename Component, uint32_t Parts>
+void storeComponents(const ReplyItems &items, uint8_t *out, uint32_t slotBytes) {
+    for (size_t i = 0; i < items.count; ++i) {
+        const uint8_t *item = items.at + i * Parts * sizeof(Component);
+        uint8_t *slot = out + i * slotBytes;
+        for (uint32_t k = 0; k < Parts; ++k)
+            store(slot + k * CGI_INT_SLOT_BYTES, static_cast<Value>(load<Component>(item + k * sizeof(Component))));
+    }
+}
+
+// Reads items of Parts components by a precision, whose slot width is
+// settled once for the operand.  A precision without a slot layout leaves
+// the slots as they are; the items are passed over all the same.
+template <typename Component, uint32_t Parts>
+void readComponents(CgiContext *context, int32_t n, void *slots, uint32_t slotBytes, uint16_t precision) {
+    const ReplyItems items = takeItems(context, n, Parts * sizeof(Component));
+    auto *out = static_cast<uint8_t *>(slots);
+    switch (slotWidth(precision)) {
+    case 1: storeComponents<uint8_t, Component, Parts>(items, out, slotBytes); break;
+    case 2: storeComponents<uint16_t, Component, Parts>(items, out, slotBytes); break;
+    case 4: storeComponents<uint32_t, Component, Parts>(items, out, slotBytes); break;
+    default: break;
+    }
 }
 
 void readWords(CgiContext *context, int32_t n, void *slots, uint32_t slotBytes, uint16_t precision) {
-    readItems(context, n, kWordBytes, slots, slotBytes,
-              [precision](const uint8_t *item, uint8_t *slot) { storeSlot(precision, slot, load<uint32_t>(item)); });
-}
-
-void readDirectColours(CgiContext *context, int32_t n, void *slots) {
-    uint16_t precision = context->colourPrecision;
-    readItems(context, n, 3, slots, CGI_DIRECT_COLOUR_SLOT_BYTES, [precision](const uint8_t *item, uint8_t *slot) {
-        for (uint32_t k = 0; k < 3; ++k) storeSlot(precision, slot + k * CGI_INT_SLOT_BYTES, item[k]);
-    });
-}
-
-// The reader's own work, then its 2.0 twin on a context that holds a 2.0
+    readComponents<uint32_t, 1>(context, n, slots, slotBytes, precision);
+}
+
+void readDirectColours(CgiContext *context, int32_t n, void *slots, uint32_t slotBytes) {
+    readComponents<uint8_t, 3>(context, n, slots, slotBytes, context->colourPrecision);
+}
+
+// The same call to a reader's 2.0 twin, on a context that holds a 2.0
 // buffer as well.
-template <typename Own>
-void withTwin(CgiContext *context, int32_t n, void *slots, Own own, void (*twin)(CgiContext *, int32_t, void *)) {
-    own();
+void readTwin(CgiContext *context, int32_t n, void *slots, void (*twin)(CgiContext *, int32_t, void *)) {
     if (context->buffer20 != nullptr) twin(context, n, slots);
 }
 
@@ -136,103 +160,93 @@
 }
 
 void _Cget_i(CgiContext *context, int32_t n, void *slots) {
-    withTwin(context, n, slots, [&] { readWords(context, n, slots, CGI_INT_SLOT_BYTES, context->integerPrecision); },
-             _Cget20_i);
+    readWords(context, n, slots, CGI_INT_SLOT_BYTES, context->integerPrecision);
+    readTwin(context, n, slots, _Cget20_i);
 }
 
 void _Cget_ix(CgiContext *context, int32_t n, void *slots) {
-    withTwin(context, n, slots, [&] { readWords(context, n, slots, CGI_INT_SLOT_BYTES, context->indexPrecision); },
-             _Cget20_ix);
+    readWords(context, n, slots, CGI_INT_SLOT_BYTES, context->indexPrecision);
+    readTwin(context, n, slots, _Cget20_ix);
 }
 
 void _Cget_name(CgiContext *context, int32_t n, void *slots) {
-    withTwin(context, n, slots, [&] { readWords(context, n, slots, CGI_INT_SLOT_BYTES, context->namePrecision); },
-             _Cget20_name);
+    readWords(context, n, slots, CGI_INT_SLOT_BYTES, context->namePrecision);
+    readTwin(context, n, slots, _Cget20_name);
 }
 
 void _Cget_ci(CgiContext *context, int32_t n, void *slots) {
-    withTwin(context, n, slots,
-             [&] { readWords(context, n, slots, kColourSpecBytes, context->colourIndexPrecision); }, _Cget20_ci);
+    readWords(context, n, slots, kColourSpecBytes, context->colourIndexPrecision);
+    readTwin(context, n, slots, _Cget20_ci);
 }
 
 void _Cget_enum(CgiContext *context, int32_t n, void *values) {
-    withTwin(context, n, values,
-             [&] {
-                 readItems(context, n, 2, values, 2,
-                           [](const uint8_t *item, uint8_t *slot) { std::memcpy(slot, item, 2); });
-             },
-             _Cget20_enum);
+    copyItems(context, n, 2, values);
+    readTwin(context, n, values, _Cget20_enum);
 }
 
 void _Cget_real(CgiContext *context, int32_t n, void *slots) {
-    uint16_t form = context->realPrecisionForm;
-    withTwin(context, n, slots,
-             [&] {
-                 readItems(context, n, kRealBytes, slots, CGI_REAL_SLOT_BYTES,
-                           [form](const uint8_t *item, uint8_t *slot) { storeFloat(form, slot, load<double>(item)); });
-             },
-             _Cget20_real);
+    const uint16_t form = context->realPrecisionForm;
+    const ReplyItems items = takeItems(context, n, kRealBytes);
+    // Only the float forms, 32-bit (0) and 64-bit (1), are stored; a slot of
+    // any other form is left as the caller had it.
+    if (form == 0 || form == 1) {
+        auto *out = static_cast<uint8_t *>(slots);
+        for (size_t i = 0; i < items.count; ++i)
+            encodeReal(form, out + i * CGI_REAL_SLOT_BYTES, load<double>(items.at + i * kRealBytes));
+    }
+    readTwin(context, n, slots, _Cget20_real);
 }
 
 void _Cget_vdc(CgiContext *context, int32_t n, void *slots) {
-    double scale = context->vdcMapping1x[kXScale];
-    withTwin(context, n, slots,
-             [&] {
-                 readItems(context, n, kRealBytes, slots, CGI_REAL_SLOT_BYTES,
-                           [context, scale](const uint8_t *item, uint8_t *slot) {
-                               encodeVdc(context, slot, load<double>(item) / scale, kVdcReply1x);
-                           });
-             },
-             _Cget20_vdc);
+    const double scale = context->vdcMapping1x[kXScale];
+    const ReplyItems items = takeItems(context, n, kRealBytes);
+    auto *out = static_cast<uint8_t *>(slots);
+    for (size_t i = 0; i < items.count; ++i)
+        encodeVdc(context, out + i * CGI_REAL_SLOT_BYTES, load<double>(items.at + i * kRealBytes) / scale, kVdcReply1x);
+    readTwin(context, n, slots, _Cget20_vdc);
 }
 
 void _Cget_pts(CgiContext *context, int32_t n, void *slots) {
     const double *m = context->vdcMapping1x;
-    withTwin(context, n, slots,
-             [&] {
-                 readItems(context, n, kPointBytes, slots, CGI_POINT_SLOT_BYTES,
-                           [context, m](const uint8_t *item, uint8_t *slot) {
-                               encodeVdc(context, slot, load<double>(item) / m[kXScale] + m[kXOrigin], kVdcReply1x);
-                               encodeVdc(context, slot + offsetof(Cvpoint, y),
-                                         load<double>(item + kRealBytes) / m[kYScale] + m[kYOrigin], kVdcReply1x);
-                           });
-             },
-             _Cget20_pts);
+    const ReplyItems items = takeItems(context, n, kPointBytes);
+    auto *out = static_cast<uint8_t *>(slots);
+    for (size_t i = 0; i < items.count; ++i) {
+        const uint8_t *item = items.at + i * kPointBytes;
+        uint8_t *slot = out + i * CGI_POINT_SLOT_BYTES;
+        encodeVdc(context, slot, load<double>(item) / m[kXScale] + m[kXOrigin], kVdcReply1x);
+        encodeVdc(context, slot + offsetof(Cvpoint, y), load<double>(item + kRealBytes) / m[kYScale] + m[kYOrigin],
+                  kVdcReply1x);
+    }
+    readTwin(context, n, slots, _Cget20_pts);
 }
 
 void _Cget_dc(CgiContext *context, int32_t n, void *slots) {
-    withTwin(context, n, slots,
-             [&] {
-                 readItems(context, n, kPointBytes, slots, CGI_POINT_SLOT_BYTES,
-                           [context](const uint8_t *item, uint8_t *slot) { storeDevicePoint(context, item, slot); });
-             },
-             _Cget20_dc);
+    const ReplyItems items = takeItems(context, n, kPointBytes);
+    auto *out = static_cast<uint8_t *>(slots);
+    for (size_t i = 0; i < items.count; ++i)
+        storeDevicePoint(context, items.at + i * kPointBytes, out + i * CGI_POINT_SLOT_BYTES);
+    readTwin(context, n, slots, _Cget20_dc);
 }
 
 void _Cget_cd(CgiContext *context, int32_t n, void *slots) {
-    withTwin(context, n, slots, [&] { readDirectColours(context, n, slots); }, _Cget20_cd);
+    readDirectColours(context, n, slots, CGI_DIRECT_COLOUR_SLOT_BYTES);
+    readTwin(context, n, slots, _Cget20_cd);
 }
 
 // Each colour operand is read once, as what the 1.x colour operand writer
 // sends in the context's modes: a direct colour into the slot's first three
 // component slots, or a colour index into its first word.
 void _Cget_co(CgiContext *context, int32_t n, void *slots) {
-    auto *out = static_cast<uint8_t *>(slots);
-    const bool direct = colourOperandIsDirect1x(context);
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t *slot = out + size_t(i) * kColourSpecBytes;
-        if (direct) {
-            readDirectColours(context, 1, slot);
-        } else {
-            readWords(context, 1, slot, kColourSpecBytes, context->colourIndexPrecision);
-        }
+    if (colourOperandIsDirect1x(context)) {
+        readDirectColours(context, n, slots, kColourSpecBytes);
+    } else {
+        readWords(context, n, slots, kColourSpecBytes, context->colourIndexPrecision);
     }
 }
 
 void _Cget_data_record(CgiContext *context, int32_t n, void *data) {
-    withTwin(context, n, data,
-             [&] { readItems(context, n, 1, data, 1, [](const uint8_t *item, uint8_t *out) { *out = *item; }); },
-             _Cget20_data_record);
+    copyItems(context, n, 1, data);
+    readTwin(context, n, data, _Cget20_data_record);
 }
 
 void _Cget_string(CgiContext *, int32_t, void *) {}
